When element_bits refuses its command line or a check fails, it often does not say why. A mistyped option and a missing value get the same bare usage line, and `--elements 12abc` quietly runs with 12. `--compare-orders` can fail without printing anything, and otherwise does not say which answer differs. `--power` calls a file that it cannot open one that lists no routines, then reports every called routine as missing from it. Each of these cases should name its cause, and `--help` should explain the options and exit codes. The existing exit codes should keep their meaning.

This program is run from a shell or a test driver, so its messages are its whole user interface. Two of its modes are silent as long as all is well, which means that whatever they print on failure is the only evidence a reader gets. I look at each way in which it can end with a non-zero exit code and ask whether the text is enough to act on. In several cases it is not.

The command line comes first. Everything that the option loop does not recognise falls into one final else branch, which prints the bare synopsis and returns 2. That branch also catches `--elements` and `--power` when they are the last argument, because both conditions require `more`. A user who types `--element 12` and a user who forgets the file after `--power` therefore see the same line, and neither is told which argument is at fault.

The number after `--elements` goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--elements 12abc` the present code sets `elements` to 12 and starts a run that the user did not quite ask for. With `--elements abc` it gets 0, and the check after the loop then says that a number above 0 is wanted, without repeating what it was given. A value that no int can hold is worse, because `atoi` has no defined result for it.

I replace `atoi` with `std::strtol` and look at the end pointer. For `12abc` the conversion yields 12 but the end pointer stands on the `a`, so the program now refuses with a message that quotes `12abc` and returns 2. For `abc` and for an empty argument the result is 0, which the lower bound already excludes. The upper bound is `INT_MAX`, and that is why `climits` joins the includes. Leading blanks and a plus sign are accepted by both functions, so a sound number that works today still works.

Checking the number where it is read makes the later test for `elements < 1` redundant, so it goes. This has one small visible effect: `--elements 0 --elements 5` passes today because only the last value is tested, and it is refused from now on. I find that acceptable, since the first value is wrong in any case and the message points straight at it.

For the remaining mistakes I separate two cases. A known option without its value is told what it wants after it, a number or a file. Anything else is reported as an option that does not exist, with its spelling repeated. For `--element 12` the program stops at the first word and says that there is no option `--element`. All refusals share one small function that writes the reason and then the synopsis to stderr and returns 2, so the exit code is the one that these mistakes already have.

`--help` is at present just another unknown option, answered on stderr with exit code 2. It becomes a real option that prints to stdout and returns 0. The text repeats in short what the comment at the top of the file says, because someone who runs the binary does not have that comment at hand. It also states the three exit codes, which a user could otherwise learn only from the source. The default number of elements is formatted from `USUAL_ELEMENTS`, so the text cannot drift away from the constant, which is 324 today.

The order comparison has the most serious gap. `differences` starts at 1 when the two maps have different sizes, and the loop then walks only over `forwards`. Suppose that the forward run has the labels P and Q, and the backward run has P, Q and R, with equal hashes for P and Q. Each label of the loop matches, nothing is printed, and the function returns 1. The user sees a failed check and an empty output.

The other direction has a message, but a misleading one. A label that is missing backwards is said to depend on the calls before it, although what happened is that the call was not made at all. The same sentence covers a label that has two hashes in one order and three in the other. A wrong value and a wrong number of calls are different faults that lead to different places in the code, so they deserve different texts.

I first give `forwards` an empty list for each label that only `backwards` has. After that, one loop over `forwards` covers every label of either run, and `backwards[name]` supplies an empty list where the backward run has none. In the example above R is now reported with 0 calls forwards and its own count backwards. This requires both maps to be modifiable, which is harmless because they are local to the function. A second loop over `backwards` would work as well, but it would need its own message and its own counting.

When the counts agree and the hashes do not, the message now gives the position of the first call that differs, how many calls the label has, and both hashes. If a label has the hashes 1, 2 forwards and 1, 3 backwards, the present text only names the label. The new text adds that call 2 of 2 gives 0000000000000002 forwards and 0000000000000003 backwards. The forward hash should be the one that the plain listing shows for the same number of elements, so it can be looked up there. I print only the first difference of a label, because later ones are probably consequences of it.

In `compare_names` an `ifstream` that failed to open leaves `exported` empty, exactly as an empty file does, and both are described as listing no routines. Asking `is_open()` tells the two apart. I also return at once in this case. Today the function goes on to print one line for every called routine saying that it is not in the file, which buries the single line that matters under many that follow from it. The return value stays above 0, so the result still counts as a failure.

I considered leaving the option loop alone and only making the synopsis longer. That would help a reader who does not know the options, but not one who has mistyped one. I also leave alone that the last of `--values`, `--compare-orders` and `--power` wins when several are given. The synopsis presents them as alternatives, but refusing the combination would be a new rule and not a clearer message.

A test should pin the exit codes first: 0 for `--help`, and 2 for an unknown option, for a trailing `--power` and for `--elements 12abc`. For `--power` with a path that does not exist it should expect the message about opening and no line saying that a routine is not in the file. The messages of the order comparison are harder to provoke from outside, because they need a routine that misbehaves. The two cases to try are therefore a label that exists in one run only and a label whose second hash differs.

@@ -7,7 +7,9 @@
 //                                  writes something that is neither zero nor NaN
 //
 // --elements N beside any of them: so many random elements in all. An element is a plate, a member and a solid.
+// --help: explains the options and the exit codes, and calls nothing.
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,37 @@
 using every_call::scene;
 
 constexpr int USUAL_ELEMENTS = 324;
+
+void print_usage(std::FILE* to) {
+  std::fprintf(to, "usage: element_bits [--elements N] [--values | --compare-orders | --power FILE]\n");
+}
+
+int print_help() {
+  print_usage(stdout);
+  std::printf(
+      "\n"
+      "Calls every exported routine on random elements and prints one line a call: analysis, stage, element,\n"
+      "what was called, and a hash of all it wrote.\n"
+      "\n"
+      "  --values          print the values behind the hashes too, as bits and as decimal numbers\n"
+      "  --compare-orders  make the calls forwards and backwards, and fail when the order shows\n"
+      "  --power FILE      fail unless every routine that FILE lists is called, and each kind of call\n"
+      "                    writes something that is neither zero nor NaN\n"
+      "  --elements N      so many random elements in all; %d when it is not given\n"
+      "  --help            print this text\n"
+      "\n"
+      "--compare-orders and --power print nothing unless they fail.\n"
+      "Exit codes: 0 all is well, 1 a check has failed, 2 the command line is wrong.\n",
+      USUAL_ELEMENTS);
+  return 0;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "element_bits: %s\n", reason.c_str());
+  print_usage(stderr);
+  return 2;
+}
 
 // Where in the list the calls are that come next.
 struct place {
@@ -100,16 +133,31 @@
   return all;
 }
 
+// Says how the calls of one name differ between the orders, by the first that does. Returns the number of differences
+// that it reports: 0 or 1.
+int report_difference(const std::string& name, const std::vector<std::uint64_t>& forwards,
+                      const std::vector<std::uint64_t>& backwards) {
+  if (forwards == backwards) return 0;
+  if (forwards.size() != backwards.size()) {
+    std::printf("%s has a different number of calls: %zu forwards, %zu backwards\n", name.c_str(), forwards.size(),
+                backwards.size());
+    return 1;
+  }
+  std::size_t i = 0;
+  while (forwards[i] == backwards[i]) ++i;
+  std::printf("%s depends on the calls before it: call %zu of %zu gives %016" PRIx64 " forwards, %016" PRIx64
+              " backwards\n",
+              name.c_str(), i + 1, forwards.size(), forwards[i], backwards[i]);
+  return 1;
+}
+
 int compare_orders(int elements) {
-  const call_hashes forwards = hashes_of(elements, true);
-  const call_hashes backwards = hashes_of(elements, false);
-  int differences = forwards.size() == backwards.size() ? 0 : 1;
-  for (const auto& [name, hashes] : forwards) {
-    const auto other = backwards.find(name);
-    if (other != backwards.end() && other->second == hashes) continue;
-    std::printf("%s depends on the calls before it\n", name.c_str());
-    ++differences;
-  }
+  call_hashes forwards = hashes_of(elements, true);
+  call_hashes backwards = hashes_of(elements, false);
+  // A name that one order lacks has no calls there.
+  for (const auto& entry : backwards) forwards[entry.first];
+  int differences = 0;
+  for (const auto& [name, hashes] : forwards) differences += report_difference(name, hashes, backwards[name]);
   return differences == 0 ? 0 : 1;
 }
 
@@ -117,8 +165,11 @@
   std::ifstream list(file);
   std::set<std::string> exported;
   for (std::string name; list >> name;) exported.insert(name);
-  int differences = exported.empty() ? 1 : 0;
-  if (exported.empty()) std::printf("%s lists no routines\n", file);
+  if (exported.empty()) {
+    std::printf("%s %s\n", file, list.is_open() ? "lists no routines" : "cannot be opened");
+    return 1;
+  }
+  int differences = 0;
   for (const std::string& name : exported) {
     if (called.count(name) > 0) continue;
     std::printf("%s is never called\n", name.c_str());
@@ -170,8 +221,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool more = i + 1 < argc;
-    if (option == "--elements" && more) {
-      elements = std::atoi(argv[++i]);
+    if (option == "--help") {
+      return print_help();
+    } else if (option == "--elements" && more) {
+      const char* const number = argv[++i];
+      char* end = nullptr;
+      const long wanted = std::strtol(number, &end, 10);
+      if (wanted < 1 || wanted > INT_MAX || *end != '\0')
+        return refuse(std::string("--elements wants a whole number above 0 that fits an int, not \"") + number + "\"");
+      elements = static_cast<int>(wanted);
     } else if (option == "--values") {
       asked = [&] { return print(elements, true); };
     } else if (option == "--compare-orders") {
@@ -179,14 +237,11 @@
     } else if (option == "--power" && more) {
       const char* const file = argv[++i];
       asked = [&elements, file] { return check_power(elements, file); };
+    } else if (option == "--elements" || option == "--power") {
+      return refuse(option + " wants " + (option == "--power" ? "a file" : "a number") + " after it");
     } else {
-      std::fprintf(stderr, "element_bits [--elements N] [--values | --compare-orders | --power FILE]\n");
-      return 2;
+      return refuse("there is no option " + option);
     }
   }
-  if (elements < 1) {
-    std::fprintf(stderr, "element_bits: --elements wants a number above 0\n");
-    return 2;
-  }
   return asked();
 }
